The page-table walker spells out the same decisions in several places. walk_page_range and walk_page_vma each interpret the result of the region test on their own. The two kinds of gap, before a region and after the last one, are separate branches. Cutting a stretch off at the end of the range is written in more than one form. Anyone changing how a region is skipped or cut must keep these copies in step. Please bring each of these rules down to a single statement, with no change in the callbacks made, their arguments and order, or the values returned.

The rule for treating a region exists twice. test_region answers 0 to walk, 1 to skip, or an error, and a test_vma callback may return any positive number for a skip. In walk_page_range a positive answer sets start to next and continues, while a negative one returns. In walk_page_vma a positive answer returns 0 and a negative one returns the error. Both then hand the same bounds to walk_piece. The meaning is identical, but the reader has to compare two control flows to see that.

The loop in walk_page_range also carries more cases than it needs. With no region left, it clears walk->vma and takes next from end. With a region further up, it clears walk->vma and takes the lower of end and vma->vm_start. Both are gaps and differ only in where they stop. After the branches, the test of walk->vma || walk->hole has to work out again which kind of stretch was chosen, although the branch just taken already knew.

I put the region rule in one helper, walk_region, which calls test_region, turns a positive answer into 0, passes an error on, and otherwise returns what walk_piece returns. A skipped region then looks to the loop like one walked without incident, so the loop needs no continue and advances start in one place. walk_page_vma becomes the walk->mm check, the assignment of walk->vma and one call.

The delicate point is that positive numbers mean two things. From test_region they mean a skip, but from an entry callback they are a result that stops the walk and reaches the caller; one existing test expects walk_page_range to return 7. So the helper may turn only the answer of test_region into 0, never that of walk_piece. Folding both into one err and checking its sign at the end would be shorter, but it would swallow that 7.

I considered having walk_page_vma call walk_page_range with the region's bounds, which would also remove the duplicate. It would add a find_vma lookup for a region the caller already holds, and it would answer -EINVAL for an empty range where walk_page_vma has no such check. A shared helper below both functions avoids those differences. I leave the assignment of walk->vma in the callers, because the loop must read vma->vm_next before any callback runs, as it does today.

For the bounds, span_end already has a careful comparison: it subtracts 1 from both ends, so that a next of 0, which has wrapped past the top, counts as the highest. The loop uses a plain comparison instead. I move the careful form into clip and use it for all three cuts. The two forms can disagree only when one of the values is 0. In the loop end is above start, vm_start is above start in the gap branch, and vm_end is above start because find_vma returns the first region ending above the address and the list is in address order. None of them can be 0 there, so the results are equal.

Take a range from 0x00400000 to 0x00600000 with one region from 0x00500000 to 0x00580000. Today the loop visits the gap up to 0x00500000, the region up to 0x00580000 and then, with vma empty, the gap up to 0x00600000. The new loop computes the same three values of next, and the first and last stretches go through the same branch. If test_vma returns 1 for the region, the present code moves start to 0x00580000 through continue. The new code gets 0 from walk_region and moves start to 0x00580000 at the bottom of the loop.

At the top of the address space, take addr 0xffc00000 and end 0xfffff000. Adding PGDIR_SIZE wraps to 0, and 0 minus 1 is 0xffffffff, which is not below 0xffffefff, so span_end gives end. clip receives the same 0 and gives the same answer, since the expression is only moved.

test_region has a small repetition of its own: the VM_PFNMAP branch returns 1 both with and without a hole callback. I invert the flag test, so that ordinary regions leave with 0, and treat a missing hole callback as a result of 0. A negative result from hole still stops the walk, and zero or a positive one still means a skip. In the gap branch the check of walk->hole stays in front of walk_piece, so a gap still costs nothing when nobody asks about holes.

No signature changes, so the callers in the proc code and the tests need nothing. Tests should pin down a positive test_vma answer giving 0 from both entry points while later regions are still visited, a negative answer coming back unchanged, a positive entry result surviving, and a raw frame region reporting its stretch to hole once. Some of this is probably covered already by the existing walker tests.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The lower of two range ends; an end of 0 has wrapped past the top of the
+// address space and counts as the highest.
+unsigned long clip(unsigned long next, unsigned long end)
+{
+    return next - 1 < end - 1 ? next : end;
+}
+
 // The end of the 4 MiB span holding addr, clipped to end; a span that
 // wraps past the top of the address space ends at end too.
 unsigned long span_end(unsigned long addr, unsigned long end)
 {
-    unsigned long next = (addr + PGDIR_SIZE) & PGDIR_MASK;
-    return next - 1 < end - 1 ? next : end;
+    return clip((addr + PGDIR_SIZE) & PGDIR_MASK, end);
 }
 
 int walk_pte_range(pgd_t *dir, unsigned long addr, unsigned long end, struct mm_walk *walk)
@@ -62,14 +68,20 @@
     if (walk->test_vma)
         return walk->test_vma(start, end, walk);
     // Raw frame mappings have no pages behind their entries to look at.
-    if (walk->vma->vm_flags & VM_PFNMAP) {
-        if (walk->hole) {
-            int err = walk->hole(start, end, walk);
-            return err < 0 ? err : 1;
-        }
-        return 1;
-    }
-    return 0;
+    if (!(walk->vma->vm_flags & VM_PFNMAP))
+        return 0;
+    int err = walk->hole ? walk->hole(start, end, walk) : 0;
+    return err < 0 ? err : 1;
+}
+
+// Tests and walks a stretch of the region walk->vma.  A skipped region
+// gives 0; a positive result is a callback's and stops the walk.
+int walk_region(unsigned long start, unsigned long end, struct mm_walk *walk)
+{
+    int err = test_region(start, end, walk);
+    if (err)
+        return err < 0 ? err : 0;
+    return walk_piece(start, end, walk);
 }
 
 } // namespace
@@ -84,26 +96,17 @@
     do {
         unsigned long next;
         int err = 0;
-        if (!vma) {
+        if (!vma || start < vma->vm_start) {
             walk->vma = nullptr;
-            next = end;
-        } else if (start < vma->vm_start) {
-            walk->vma = nullptr;
-            next = end < vma->vm_start ? end : vma->vm_start;
+            next = vma ? clip(vma->vm_start, end) : end;
+            if (walk->hole)
+                err = walk_piece(start, next, walk);
         } else {
             walk->vma = vma;
-            next = end < vma->vm_end ? end : vma->vm_end;
+            next = clip(vma->vm_end, end);
             vma = vma->vm_next;
-            err = test_region(start, next, walk);
-            if (err > 0) {
-                start = next;
-                continue;
-            }
-            if (err < 0)
-                return err;
+            err = walk_region(start, next, walk);
         }
-        if (walk->vma || walk->hole)
-            err = walk_piece(start, next, walk);
         if (err)
             return err;
         start = next;
@@ -116,12 +119,7 @@
     if (!walk->mm)
         return -EINVAL;
     walk->vma = vma;
-    int err = test_region(vma->vm_start, vma->vm_end, walk);
-    if (err > 0)
-        return 0;
-    if (err < 0)
-        return err;
-    return walk_piece(vma->vm_start, vma->vm_end, walk);
+    return walk_region(vma->vm_start, vma->vm_end, walk);
 }
 
 } // extern "C"
